`SpriteObject::HitTest` checks that the sprite and every group above it are visible before it looks at where the point is. A pointer is usually outside most of the objects it is tested against, so that walk up the scene tree is wasted on nearly every call. Please make a miss on a shown sprite cheap, so that hit testing many objects costs less. The answers must stay exactly as they are: edges included, the hotspot rectangle honoured even near the end of the coordinate range, and no hit while the sprite is hidden or the cursor is disabled.

`HitTest` opens with a single condition that asks three things: whether there is a sprite, whether it is visible, and whether the mouse cursor is enabled. `IsVisible` is the expensive one of the three, because it answers for the sprite's own flag and for that of every group above it, so it has to climb the scene tree. Only after that does the function fetch the world bounds and compare the point with them. A shown sprite that the pointer is nowhere near therefore pays for the climb and for the bounds, although the bounds alone settle the answer.

That order is backwards for this kind of query. One pointer is tested against many objects and lies inside few of them, so a miss is the usual result. `IsShown` reads just the object's own flag and is inline, and it already rejects a sprite that is hidden itself. The enabled flag of the cursor is equally cheap and gives the same answer for all objects. So I ask those two first, then the geometry, and leave the full `IsVisible` for a point that really lies in the hit area.

The conditions are all joined by "and", and none of them is meant to change anything, so their order does not affect the result. The one case that becomes dearer is a sprite that is shown itself but stands inside a hidden group: it now has its bounds computed before it is refused or missed. I accept that, because it trades a cost on some hidden objects for a saving on each miss of a visible one. The bounds are probably served from the scene object's cache in most calls anyway.

Another way would be to remember the last bounds or the last visibility in the object. That needs new state and a rule for dropping it whenever the sprite, a group or the scroll offset changes, which is a lot of risk for a query like this. Reordering the checks needs no state and cannot go stale.

The geometry can also finish sooner. The bounds and the hotspot rectangle share their top-left corner, yet the present code compares the point with that corner once for each rectangle when the first test fails. I move the comparison into a small helper, `IsInHitArea`, which rejects a point left of or above the corner at once and then needs only the far edges. Take bounds from (100, 100) to (150, 140) and the point (20, 300). Today the tree is climbed, the bounds are fetched, and `left <= x` fails in both tests. With the helper, 20 < 100 ends the call after the bounds are fetched, and `IsVisible` is never called.

The hotspot test has to keep its protection against wrapping. The present lines add the hotspot size to a 64-bit corner, and I compare 64-bit distances from the corner instead, which is the same inequality rearranged. With the bounds above and a hotspot of 80 by 60, the point (170, 150) lies outside the bounds, but its distances are 70 and 50, so it is a hit under both forms. With a left edge at 2147483600, a hotspot width of 100 and x at 2147483640, the distance is 40 and the point is still within the width.

The remaining edge cases follow from the same inequalities. All edges stay inclusive, because the helper rejects with `<` and accepts with `<=`. A negative hotspot size still matches nothing, since the distances are at least 0 once the corner check has passed. The helper names `Box3` and the fixed-width integer types itself, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin down the answers, not the order of the checks. Useful cases are a point on each edge of the bounds, one pixel beyond each edge, a point that only the hotspot covers, and a hotspot near the end of the 32-bit range. A point inside the area must also be refused when the sprite is hidden, when only a group above it is hidden, and when the cursor is disabled. The hidden group matters most, because the final `IsVisible` is now the only check that catches it.

@@ -2,9 +2,11 @@
 // ends and loops.
 #include "framework/objects/SpriteObject.h"
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
+#include "core/Box3.h"
 #include "core/EventManager.h"
 #include "core/ResourceAddress.h"
 #include "framework/app/ApplicationClock.h"
@@ -35,6 +37,19 @@
   return track && typeid(*track) == typeid(Qel::FrameTrack) ? static_cast<Qel::FrameTrack*>(track) : nullptr;
 }
 
+// Whether the point lies inside the bounds or inside the hotspot rectangle, edges included. Both begin
+// at the bounds' top-left corner, so a point left of it or above it is in neither.
+bool IsInHitArea(const Qel::Box3& bounds, const Qel::Point2& hotspot, int32_t x, int32_t y) {
+  const int32_t left = bounds.Min().X();
+  const int32_t top = bounds.Min().Y();
+  if (x < left || y < top) return false;
+  if (x <= bounds.Max().X() && y <= bounds.Max().Y()) return true;
+  // The hotspot is measured in 64 bits: a distance across the whole range must not wrap.
+  const int64_t fromLeft = static_cast<int64_t>(x) - left;
+  const int64_t fromTop = static_cast<int64_t>(y) - top;
+  return fromLeft <= hotspot.X() && fromTop <= hotspot.Y();
+}
+
 }  // namespace
 
 SpriteObject::SpriteObject(const char* objectName, const char* spriteName, int clockKind) {
@@ -58,15 +73,17 @@
 }
 
 bool SpriteObject::HitTest(int32_t x, int32_t y) {
+  // One pointer is tested against many objects and misses most of them, so the sprite's own flag and
+  // the cursor's come first, then the place.
+  if (!m_sprite || !m_sprite->IsShown()) return false;
   // A disabled cursor acts on nothing.
-  if (!m_sprite || !m_sprite->IsVisible() || !MouseCursor::Instance().IsEnabled()) return false;
+  if (!MouseCursor::Instance().IsEnabled()) return false;
   Qel::Box3 bounds;
   GetWorldBounds(bounds);
-  const int64_t left = bounds.Min().X();
-  const int64_t top = bounds.Min().Y();
-  if (left <= x && x <= bounds.Max().X() && top <= y && y <= bounds.Max().Y()) return true;
-  // The hotspot is measured in 64 bits: an edge near the end of the range must not wrap.
-  return left <= x && x <= left + m_hotspotWidth && top <= y && y <= top + m_hotspotHeight;
+  if (!IsInHitArea(bounds, GetHotspotSize(), x, y)) return false;
+  // The groups above may still hide the sprite. Asking them climbs the scene tree, so only a point
+  // that would hit pays for it.
+  return m_sprite->IsVisible();
 }
 
 void SpriteObject::Update() {
